When buffer swaps don't pace the loop, the window paces itself by a refresh rate read once at startup. That rate comes from the mode meant for full screen, so it can be wrong in a window, and it goes stale once the window moves to another display. A minimized window still draws every frame, and with vsync on it relies on swaps nobody sees to hold the loop back. Self-pacing should follow the display the window is on as it is moved, resized or restored. A minimized window should stop drawing unless a picture is wanted, and should keep the display's pace without spinning. Screenshot runs must stay as they are.

The loop gets its rhythm from one of two places. With vsync on, `SDL_GL_SwapWindow` is expected to block until the display refreshes, and `waitFrame()` only measures. With vsync off, `waitFrame()` sleeps out what is left of `refreshSeconds_` since `lastTick_`. Both arrangements assume the window stays visible on the display it opened on, and nothing in the window event handling keeps that assumption true.

The first weakness is where `refreshSeconds_` comes from. `create` sets it once, from `SDL_GetWindowDisplayMode`, and the window events it handles afterwards are size changes and focus loss, neither of which touches it. SDL documents that call as the mode a window uses when it is shown full screen. For an ordinary window that need not be the mode the desktop is running, and if the call fails the period silently stays at 1/60.

`SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex` answers the question the pacing really asks: how fast does the display under this window refresh now? In desktop full screen the display keeps its desktop mode, so the same call should suit that case too. I therefore want one function, `followDisplay()`, used at startup and again whenever the window may have changed displays.

Take a window without vsync that opens on a 144 Hz display and is dragged to a 60 Hz one. Under the present lines the period stays at about 6.9 ms, so the loop runs up to 144 times a second for a screen that can show 60 frames. Dragged the other way, the period stays at about 16.7 ms and the faster display never gets more than 60. With `followDisplay()` called on the move, the period becomes about 16.7 ms in the first case and about 6.9 ms in the second.

The events that matter are the move, the two size events and the restore. A resize belongs there because growing a window can shift it mostly onto a neighbouring display. SDL also has an event dedicated to display changes, but it only exists in later SDL 2 releases. Asking again on a move works with any version that has the calls used here, and a move event is cheap enough to handle this way.

Some displays report no usable rate. The present test accepts 24 Hz and above, and I keep that threshold. What changes is the fallback after a move: if the new display gives no usable rate, the period has to return to 1/60 and not keep the rate of the display the window left. If SDL cannot say which display the window is on, I keep the last known period, since nothing better is available.

The second weakness is the minimized window. `render()` has no notion of it, so it builds the draw list, renders the whole scene and swaps into a window nobody can see. With vsync on, the sleep in `waitFrame()` is skipped because of the `!vsync_` test, so the swap is all that holds the loop. A driver is free to return from that swap at once when there is nothing to present, and then the loop runs as fast as the processor and GPU allow.

Suppose `vsync_` is true, the display runs at 60 Hz and one pass takes 3 ms. If the swap of a minimized window returns immediately, the present code goes round roughly 333 times a second. With the new lines the pass skips drawing. If 2 ms have gone by when `waitFrame()` is reached, about 14.7 ms remain of the period, so it calls `SDL_Delay(15)` and the loop stays near 60 passes a second with almost no work in each.

The two halves depend on each other. Once `render()` stops drawing there is no swap, so a vsync run would have nothing at all to wait for unless `waitFrame()` takes over. Both therefore ask the same `minimized()` helper, which reads `SDL_WINDOW_MINIMIZED` from the window flags. I prefer that to a boolean kept from the minimize and restore events, because SDL already maintains the flag and a second copy could drift from it. An offscreen window is never treated as minimized.

I considered a much lower rate while minimized, such as ten passes a second. That would save a little more, but the value `waitFrame()` returns is the time the game should advance, and it goes through `smoother_`, which probably has its own view of unusually long frames. Keeping the display's period gives the game the same size of step whether the window is up or down, which is the safer choice.

Skipping the draw needs exceptions. The first frame is always drawn, because `haveFrame_` gates the start of the game controllers in `pollEvents()`. A run that keeps every frame for a screenshot at its end must keep drawing, and so must a call with `keepNext_` or `snapshotWanted_` set, since somebody is waiting for those pixels. The early return comes before anything else in `render()`, so a skipped frame adds nothing to `frames_`, and the mean render time describes only frames that were really drawn.

The sleep itself moves into `sleepOutPeriod`, with a choice of precision. For a visible window it behaves as today: a coarse `SDL_Delay` ending about a millisecond early, then a short spin up to the exact moment. That spin is worth its cost only when someone is watching, so a minimized window sleeps the remainder rounded up to the next millisecond and accepts waking slightly late. The measured time is taken after the wait in both cases, so the lateness is included in what the game gets.

Screenshot and offscreen runs use the fixed clock, and `waitFrame()` still returns `fixedStep_` before any of this. `followDisplay()` returns early for them as well, as no display paces them. The window event branch gains several cases, so I move it out of the already long loop in `pollEvents()` into `windowEvent`. Its handling of focus loss stays the same: held keys are released, and a pressed mouse pointer is lifted where it was last seen.

A test on a real display should minimize a visible window after its first frame, call `render()` a few times and check that `meanRenderMs()` stays put, then ask for a screenshot and check that the file is still written. Timing `waitFrame()` over several passes while minimized should give at least the refresh period for each pass after the first. The move between displays needs two displays with different rates and vsync off, so that part is probably best checked by hand.

@@ -148,6 +148,10 @@
 
  private:
   void refreshSize();
+  void followDisplay();
+  bool minimized() const;
+  void windowEvent(const SDL_WindowEvent& e);
+  void sleepOutPeriod(bool exact);
   void applyCursor();
   void toggleFullscreen();
   void pointerDown(int id, float x, float y);
@@ -169,7 +173,9 @@
   bool fixedClock_ = false;
   double fixedStep_ = 1.0 / 60;
   bool vsync_ = false;
-  double refreshSeconds_ = 1.0 / 60;
+  // The refresh period of the display the window is on (see followDisplay).
+  static constexpr double kDefaultRefreshSeconds = 1.0 / 60;
+  double refreshSeconds_ = kDefaultRefreshSeconds;
   bool quit_ = false;
   bool controllersUp_ = false;
   bool controllersTried_ = false;
@@ -291,13 +297,12 @@
             ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
   // Wait for the display's refresh where the driver can (adaptive first);
-  // otherwise waitFrame() paces the loop itself.
+  // otherwise, and while the window is minimized, waitFrame() paces the loop
+  // itself by the refresh period of the display the window is on.
   if (!fixedClock_ && !offscreen_) {
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(win_, &mode) == 0 && mode.refresh_rate >= 24)
-      refreshSeconds_ = 1.0 / mode.refresh_rate;
+    followDisplay();
   } else {
     SDL_GL_SetSwapInterval(0);
   }
@@ -332,6 +337,45 @@
   if (drawW_ <= 0 || drawH_ <= 0) {
     drawW_ = winW_;
     drawH_ = winH_;
+  }
+}
+
+// Takes the refresh period of the display the window is on now: the mode the
+// display runs, not the one the window would use in full screen. A display
+// that tells no usable rate counts as a 60 Hz one.
+void SdlWindow::followDisplay() {
+  if (fixedClock_) return;  // no display paces this run
+  int display = SDL_GetWindowDisplayIndex(win_);
+  if (display < 0) return;  // not known now: the last period stays
+  SDL_DisplayMode mode;
+  bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24;
+  refreshSeconds_ = known ? 1.0 / mode.refresh_rate : kDefaultRefreshSeconds;
+}
+
+// True while nobody can see the frames of a window that is otherwise shown.
+bool SdlWindow::minimized() const {
+  return !offscreen_ && (SDL_GetWindowFlags(win_) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void SdlWindow::windowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      refreshSize();
+      UiSystem::get().setScreenSize(winW_, winH_);
+      followDisplay();  // its larger part may be on another display now
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESTORED: followDisplay(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Keys released while another window had the focus never arrive.
+      Input::queueReleaseAll();
+      if (mouseDown_) {
+        pointerUp(0, mouseX_, mouseY_);
+        mouseDown_ = false;
+      }
+      break;
+    default: break;
   }
 }
 
@@ -439,19 +483,7 @@
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT: quit_ = true; break;
-      case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED) {
-          refreshSize();
-          UiSystem::get().setScreenSize(winW_, winH_);
-        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // Keys released while another window had the focus never arrive.
-          Input::queueReleaseAll();
-          if (mouseDown_) {
-            pointerUp(0, mouseX_, mouseY_);
-            mouseDown_ = false;
-          }
-        }
-        break;
+      case SDL_WINDOWEVENT: windowEvent(ev.window); break;
       case SDL_KEYDOWN:
         if (ev.key.repeat) break;
         if (ev.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
@@ -537,6 +569,10 @@
 }
 
 void SdlWindow::render() {
+  // A minimized window shows nothing: after the first frame it draws only
+  // what a screenshot wants, and waitFrame() holds the loop without a swap.
+  bool wanted = !haveFrame_ || keepEveryFrame_ || keepNext_ || snapshotWanted_;
+  if (!wanted && minimized()) return;
   uint64_t start = SDL_GetPerformanceCounter();
   refreshSize();
   UiSystem& ui = UiSystem::get();
@@ -580,19 +616,32 @@
   log::error("screenshots: " + snapshotDir_ + " is full");
 }
 
+// Sleeps out the rest of the display's refresh period since the last tick.
+// `exact` spins through the last moment, to end on time; without it the
+// sleep may end a little late, and no processor time is spent on waiting.
+void SdlWindow::sleepOutPeriod(bool exact) {
+  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  auto secondsLeft = [&] {
+    return refreshSeconds_ - static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / freq;
+  };
+  double left = secondsLeft();
+  if (!exact) {
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000) + 1);
+    return;
+  }
+  if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+  while (secondsLeft() > 0) {
+  }
+}
+
 double SdlWindow::waitFrame() {
   if (fixedClock_) return fixedStep_;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // No vsync, or a minimized window, which swaps nothing: no swap has waited
+  // for the display, so the wait is made here.
+  bool unseen = minimized();
+  if (lastTick_ && (!vsync_ || unseen)) sleepOutPeriod(!unseen);
   uint64_t now = SDL_GetPerformanceCounter();
-  if (!vsync_ && lastTick_) {
-    // No vsync: sleep out the rest of the display's refresh period.
-    double elapsed = static_cast<double>(now - lastTick_) / freq;
-    double left = refreshSeconds_ - elapsed;
-    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-    while (static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / freq < refreshSeconds_) {
-    }
-    now = SDL_GetPerformanceCounter();
-  }
   double measured = lastTick_ ? static_cast<double>(now - lastTick_) / freq : refreshSeconds_;
   lastTick_ = now;
   return smoother_.next(measured);
